Several steps in the photo editing functions are written out more than once. The 20-pixel overhang test appears once for the width and once for the height, the 32-bit format is named separately in cropping, turning and line doubling, cropping and line doubling each copy pixel rows in their own way, and `loadPicture` repeats the same way of refusing a file in five branches. Whoever adjusts one copy can easily miss another. Please give each of these steps a single definition. Signatures, resulting scales, pixels and error texts must stay exactly as they are.

I start from what is repeated. `fitScale` computes `kx` and `ky` with the same expression, once for the width and once for the height. `crop` and `lineDoubled` both move rows of 32-bit pixels, but one does it pixel by pixel through casts and the other with `memcpy` and a byte count. `QImage::Format_RGB32` is written twice in each of `crop`, `rotate` and `lineDoubled`. Finally, `loadPicture` has five branches that assign to `*error` and then return an empty picture.

None of these copies is wrong today, since they agree with each other. The weakness is that nothing keeps them in agreement. If the tolerance of 20 changes in `kx` only, a picture scales differently by width than by height, and the code still compiles. The format is the more serious case: the casts to `QRgb` in `crop` and the factor of 4 in `lineDoubled` are correct only for 32-bit pixels, yet the format they depend on is spelled out at every use.

I put the shared pieces into an unnamed namespace at the top of `personnel::photo`. They are details of this implementation, so the header has no reason to declare them, and internal linkage keeps their names from colliding with anything elsewhere. The windows keep calling `fitScale`, `crop`, `rotate`, `lineDoubled` and `loadPicture` with the arguments they pass now.

For the scale, I want a function `sideScale` that takes one side and the room for it. The larger of its two results is then the answer, which `qMax` states more directly than the conditional on `kx` and `ky`. The division is safe because `fitScale` returns 1 before this point when `aw` or `ah` is zero or negative. I note that condition at the helper, because the check stays in the caller.

The values follow directly. For a 1000x600 picture in 500x400, the present lines give `kx` = 2 and `ky` = 1.5 and return 2; the two calls to `sideScale` give the same pair, and `qMax` returns 2. For a width of 520 in 500 the overflow is exactly 20, which is not greater than 20, so the ratio is 1 both before and after. A width of 521 gives 521 / 500, or 1.042, in both forms. The comparison therefore has to stay a strict one.

For the format, a constant suits the need better than a conversion function. `crop` and `lineDoubled` use the format both to convert the source and to construct the result, while `rotate` uses it for two conversions. A function would cover only the conversions and leave the constructors naming the format by hand. With `kWorkingFormat`, the remark that a pixel is one `QRgb` also moves out of `crop` to the definition that it explains.

For the rows, I define `copyRow`, which takes a start point in the source, a target point in the destination and a count of pixels. It holds the only two casts and uses `std::copy_n`, so `<algorithm>` has to be included. Counting in pixels removes the byte arithmetic from `lineDoubled`. The helper does no clipping of its own: `crop` already limits its work through `inside`, and `lineDoubled` copies whole rows into a picture of the same width. A second check inside the helper would only blur where that limit is set.

In `crop` the start point of each row is `(inside.left(), y)`, and the target is that point minus `pixels.topLeft()`. This is the same mapping as `y - pixels.top()` and `x - pixels.left()` in the present loop. Take a 100x100 picture and a rectangle starting at (-10, 5) with a size of 30x10. `inside` covers columns 0 to 19 and rows 5 to 14, so today source column 0 of row 5 goes to column 10 of result row 0. The new call copies 20 pixels from (0, 5) to (10, 0), which places every pixel identically. Columns 0 to 9 of the result keep the fill colour in both forms.

A rectangle that lies wholly outside the picture also needs care, because `copyRow` must not be called with a meaningless start point. In that case `intersected` gives an empty rectangle whose bottom lies above its top, so the loop body does not run. The loop bounds stay as they are, and the result is the plain background colour, as it is now.

In `lineDoubled` each source row still goes to rows `2 * y` and `2 * y + 1`. For a 720x288 frame the result is 720x576, and source row 100 fills rows 200 and 201. At present each copy moves 2880 bytes, and the new call moves 720 pixels of 4 bytes, which is the same amount. An empty frame has a height of 0, so nothing is copied in either form.

`rotate` needs little. Its conversion at the start and the one after `transformed` take the shared constant. I leave the reduction of the angle alone, because its two conditions treat values beyond 180 and below -180 separately and do not repeat a step that another function has. Rewriting it with a rounding function could change which sign a half turn gets, and this work has no reason to risk that.

In `loadPicture` I want a small function, `refused`, that stores the reason and returns a null picture. Each branch then becomes a condition and one return statement, and it is no longer possible to return without giving a reason by forgetting one of two lines. The order of the checks matters, because file size and dimensions are tested before any pixels are decoded, so I keep the order and the conditions as they are. The editor passes the address of its own string, and the helper writes through the pointer without a test, just as the branches do now.

I considered collecting the refusals into a separate function that returns the reason as a string, with an empty string meaning success. That would need the `QImageReader` on both sides of the boundary, and the last refusal takes its text from `reader.errorString()` after a failed read. Keeping the checks in one function and sharing only the refusal is simpler. The messages stay the same character for character: a 13000x100 picture is still refused with those two numbers filled into the same text, since 13000 is above `kMaxSide`.

Because the results must not change, tests should pin down the edges where a mistake would show. For `fitScale` these are overflows of 20 and 21 pixels on each side separately. For `crop` I would check a rectangle that crosses the left and top edges, one that crosses the right and bottom edges, and one entirely outside the picture. For `lineDoubled`, a small picture with a different colour in each row shows both the order and the doubling. For `loadPicture`, a missing file and a text file should each give a null picture together with their present message.

@@ -13,10 +13,44 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace personnel::photo {
+
+namespace {
+
+// The format in which pixels are worked on. A pixel is one QRgb in it, which the casts in copyRow
+// rely on.
+constexpr QImage::Format kWorkingFormat = QImage::Format_RGB32;
+
+// Ratio of one side of a picture to the room for it, which must be positive. An overflow of up to
+// 20 pixels counts as 1: a width of 515 in 500 is not scaled and overhangs slightly.
+double sideScale(int side, int room)
+{
+    constexpr int kOverhang = 20;
+    return side - room > kOverhang ? double(side) / room : 1;
+}
+
+// Copies `count` pixels of one row, beginning at `start` in `from` and at `target` in `to`. Both
+// pictures must have the working format. Nothing is clipped here: the caller makes sure that the
+// pixels lie inside both pictures.
+void copyRow(const QImage &from, QPoint start, QImage &to, QPoint target, int count)
+{
+    const QRgb *source = reinterpret_cast<const QRgb *>(from.constScanLine(start.y())) + start.x();
+    QRgb *dest = reinterpret_cast<QRgb *>(to.scanLine(target.y())) + target.x();
+    std::copy_n(source, count, dest);
+}
+
+// Stores the reason why a file is not loaded and gives the null picture that goes with it.
+QImage refused(QString *error, const QString &why)
+{
+    *error = why;
+    return {};
+}
+
+} // namespace
 
 double fitScale(QSize picture, QSize available)
 {
@@ -25,10 +59,8 @@
     if (aw <= 0 || ah <= 0 || (w <= aw && h <= ah))
         return 1;
     // The larger ratio wins so that both sides fit: 1000x600 in 500x400 gives 2 and 1.5, hence 2,
-    // shown as 500x300. A width of 515 in 500 counts as 1 and overhangs slightly.
-    const double kx = w - aw > 20 ? double(w) / aw : 1;
-    const double ky = h - ah > 20 ? double(h) / ah : 1;
-    return kx >= ky ? kx : ky;
+    // shown as 500x300.
+    return qMax(sideScale(w, aw), sideScale(h, ah));
 }
 
 QSize shownSize(QSize picture, double scale)
@@ -81,19 +113,16 @@
 {
     if (pixels.width() <= 0 || pixels.height() <= 0 || isEmpty(picture))
         return QImage();
-    // In this format a pixel is one QRgb, which the row casts below rely on.
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
-    QImage out(pixels.size(), QImage::Format_RGB32);
+    const QImage src = picture.convertToFormat(kWorkingFormat);
+    QImage out(pixels.size(), kWorkingFormat);
     out.fill(src.pixel(0, src.height() - 1));
     // Limits both reading and writing: only points in the picture and in the rectangle are copied.
     // With a rectangle starting at x = -10, column 0 of the picture lands in column 10 of the
     // result.
     const QRect inside = pixels.intersected(src.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y - pixels.top()));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            to[x - pixels.left()] = from[x];
+        const QPoint start(inside.left(), y);
+        copyRow(src, start, out, start - pixels.topLeft(), inside.width());
     }
     return out;
 }
@@ -102,7 +131,7 @@
 {
     if (isEmpty(picture))
         return QImage();
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage src = picture.convertToFormat(kWorkingFormat);
     // Brings the angle into -180..180: 270 becomes -90, and 450 becomes 90.
     int a = angle % 360;
     if (a > 180)
@@ -112,7 +141,7 @@
     if (a == 0)
         return src.copy();
     // the screen's y runs down: a turn counter-clockwise on the screen is a negative angle here
-    return src.transformed(QTransform().rotate(-a)).convertToFormat(QImage::Format_RGB32);
+    return src.transformed(QTransform().rotate(-a)).convertToFormat(kWorkingFormat);
 }
 
 QImage toBitmap(const QImage &picture)
@@ -141,12 +170,12 @@
 
 QImage lineDoubled(const QImage &frame)
 {
-    const QImage src = frame.convertToFormat(QImage::Format_RGB32);
-    QImage out(src.width(), src.height() * 2, QImage::Format_RGB32);
-    const qsizetype bytes = qsizetype(src.width()) * 4;
+    const QImage src = frame.convertToFormat(kWorkingFormat);
+    QImage out(src.width(), src.height() * 2, kWorkingFormat);
     for (int y = 0; y < src.height(); ++y) {
-        memcpy(out.scanLine(2 * y), src.constScanLine(y), size_t(bytes));
-        memcpy(out.scanLine(2 * y + 1), src.constScanLine(y), size_t(bytes));
+        const QPoint start(0, y);
+        copyRow(src, start, out, QPoint(0, 2 * y), src.width());
+        copyRow(src, start, out, QPoint(0, 2 * y + 1), src.width());
     }
     return out;
 }
@@ -185,32 +214,25 @@
 QImage loadPicture(const QString &path, QString *error)
 {
     QFileInfo fi(path);
-    if (!fi.isFile()) {
-        *error = QStringLiteral("Файл не найден");
-        return {};
-    }
-    if (fi.size() > kMaxFileBytes) {
-        *error = QStringLiteral("Файл слишком велик для фотографии (%1 МБ)").arg(fi.size() / (1024 * 1024));
-        return {};
-    }
+    if (!fi.isFile())
+        return refused(error, QStringLiteral("Файл не найден"));
+    if (fi.size() > kMaxFileBytes)
+        return refused(error, QStringLiteral("Файл слишком велик для фотографии (%1 МБ)")
+                                  .arg(fi.size() / (1024 * 1024)));
     QImageReader reader(path);
     // The content decides the format, so a JPEG named .bmp still opens.
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    if (!reader.canRead()) {
-        *error = QStringLiteral("Файл не является изображением или повреждён");
-        return {};
-    }
+    if (!reader.canRead())
+        return refused(error, QStringLiteral("Файл не является изображением или повреждён"));
     // Some formats do not tell their size in advance; the limit on the sides is then not applied.
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide)) {
-        *error = QStringLiteral("Изображение слишком велико: %1 x %2 точек").arg(size.width()).arg(size.height());
-        return {};
-    }
+    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
+        return refused(error, QStringLiteral("Изображение слишком велико: %1 x %2 точек")
+                                  .arg(size.width())
+                                  .arg(size.height()));
     QImage img = reader.read();
-    if (img.isNull()) {
-        *error = reader.errorString();
-        return {};
-    }
+    if (img.isNull())
+        return refused(error, reader.errorString());
     return toBitmap(img);
 }
 
